The walking player's tests should also cover leaving the door area well off to one side, where the player is only slightly beyond or inside the doors. Inside or outside must depend on which side of the doorway the player is on, to the left as well as to the right, because that decision drives everything else about the player.

LeaveAt places the player and calls the exit handler directly, so a test chooses the position from which the side is judged. Its comment explains positions by z alone: z = -9 is 2 beyond the area and z = -5 is 2 into the room, which puts the area at z = -7. That describes leaving more or less straight through. The interesting case is a player who slips out at the edge, mostly sideways and only a little forward or back. There the decision is close to its limit, and a mistake in the axis or the limit would show first.

VORNAKPlayer documents CheckAngle as the degrees between a transform's forward axis and the direction from the player to that transform, and kEnterAngle is 90. I expect the exit handler to compare the two, so the dividing line is the plane of the doorway. The area faces -Z. I want the test to state the angle as well as the resulting side, so that a failure tells whether the measurement or the decision is wrong. A small fixture helper that asks the player for its angle to the area keeps this readable, and it avoids repeating the formula in the test.

The positions are 3 to the side and 1 beyond or inside the plane, at the area's own height of 1 so that no vertical offset enters the angle. At (3, 1, -8) the direction to the area is (-3, 0, 1). Its angle to -Z is about 108.43 degrees, so the player is outside. At (3, 1, -6) the direction is (-3, 0, -1), the angle is about 71.57 degrees, and the player is inside. Both values are about 18 degrees from the limit, so rounding cannot flip the result. Today LeaveAt accepts these positions, but nothing in the fixture gives the angle behind the result.

The same pair has to hold at x = -3, because the documented angle is unsigned and left and right must agree. A loop over both values of x covers this, with a trace that names the failing one. Each pass goes out first and then back in, so the player changes side on every call and a handler that does nothing cannot pass. I leave out a position exactly on the plane, since rounding in the area's rotation could push 90 degrees either way. The angle gets a tolerance of 0.1 degrees for the same kind of rounding.

@@ -47,6 +47,9 @@
         player->groundInterior = 0x10;
         player->groundExterior = 0x20;
     }
+    // The player's angle to the door area in degrees. At the area's height it is 180 straight
+    // outside and 0 straight inside; kEnterAngle, 90, is the plane of the doorway.
+    float DoorAngle() const { return player->CheckAngle(*area->transform()); }
     // Calls the exit handler directly, without needing a physics step. The position must be set
     // first, because the side is judged from where the player stands: z = -9 is 2 beyond the area
     // outward, z = -5 is 2 into the room.
@@ -81,6 +84,22 @@
     EXPECT_EQ(player->doorArea.get(), nullptr);
     // Going out detached the player from the room, so coming back in has to restore the parent.
     EXPECT_EQ(player->transform()->parent(), room->transform());
+}
+
+TEST_F(WalkingPlayerTest, LeavingFarToTheSideStillGoesByTheSideOfTheDoorway) {
+    world_->RunFrames(1);
+    // 3 to the side and only 1 out or in, so the angle is near its limit; left and right must
+    // agree.
+    for (float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        LeaveAt({x, 1, -8});
+        EXPECT_NEAR(DoorAngle(), 108.43f, 0.1f);
+        EXPECT_FALSE(player->InsideVORNAK());
+
+        LeaveAt({x, 1, -6});
+        EXPECT_NEAR(DoorAngle(), 71.57f, 0.1f);
+        EXPECT_TRUE(player->InsideVORNAK());
+    }
 }
 
 TEST_F(WalkingPlayerTest, WalkingAwayFromTheDoorsHidesTheRoomButStayingNearKeepsIt) {
